A lazy icon that is given its sizes up front should answer questions about sizes without being drawn. Today this holds for the list of available sizes, but asking for the actual size runs the maker at once, even though the declared sizes are enough to answer. Code that only wants to lay out space for the icon therefore pays for drawing it. While the icon is still undrawn and sizes were declared, the actual size should come from them, matching what an icon made of pixmaps in those sizes would report. Without declared sizes, the question still draws the icon.

The promise of `LazyIcon` is that `make` runs when somebody first asks for a picture, and that until then the icon answers its sizes from `sizes`. The engine keeps that promise in `availableSizes`, which checks that `make` is still set and that `sizes` is not empty before it returns the declared list. `actualSize` has no such check. It goes straight to `fState->made()`, which runs the maker, stores the icon and clears `make`. A question about sizes therefore has the full cost of drawing, although the caller asked for no picture.

This matters because the actual size is a layout question. Widgets and styles in Qt probably ask for it while they compute size hints, long before anything is painted and sometimes for something that is never shown. One such call defeats the laziness for every copy, because the copies share one `LazyIconState`.

The answer has to be the one that the drawn icon would give, otherwise a layout could shift once the picture exists. For an icon made of pixmaps, Qt compares areas: it takes the smallest pixmap whose area covers the requested size, or the largest one if none covers it. It then shrinks that size to fit the request with the aspect ratio kept, and it does not enlarge it. I follow the same two steps, with `bestSize` for the choice and `fittedSize` for the shrinking. Returning the requested size unchanged would be simpler, but it would be wrong for any request larger than the largest declared size.

Take declared sizes of 16x16, 32x32 and 256x256 and a request for 20x20. Under the present lines the maker runs and, if it builds pixmaps in those sizes, the answer is 20x20. Under the new lines the requested area is 400. The 16x16 entry has an area of 256 and does not cover it, 32x32 with 1024 does, and 256x256 also covers it but is larger, so 32x32 is chosen and shrunk to 20x20. The answer is the same, but `make` has not run. For a request of 512x512 no entry covers the area, so the largest is chosen and 256x256 comes back without being enlarged.

Sizes that are not square are the reason to scale with `Qt::KeepAspectRatio` instead of taking the smaller width and height separately. A single declared size of 64x32 and a request for 32x32 must give 32x16, whereas clamping each side separately would give 32x32. Comparing areas also needs some care with large values, so `Area` multiplies in `qint64` rather than in `int`. If two declared sizes have the same area, the first one in the list stays chosen, because both comparisons are strict.

Mode and state need a deliberate decision. `availableSizes` returns the declared list only for `QIcon::Normal` with `QIcon::Off` and an empty list for any other combination, and that stays as it is. `actualSize` should not copy that restriction, because an icon made of pixmaps falls back to its normal picture when it has none for, say, the disabled mode, and it reports that picture's size. The declared sizes therefore answer `actualSize` for any mode and state. I put a comment there, since the two functions would otherwise look inconsistent.

The condition for answering from the declared sizes is now needed in two functions, so I move it into the state as `answersFromSizes`, and `availableSizes` uses it as well. Its meaning does not change: `make` is still set and `sizes` is not empty. Because `made()` clears `make`, the declared sizes stop being used as soon as the icon exists, and from then on `actualSize` asks the real icon. With an empty `sizes` the call still reaches `made()`, which fits the documented rule that a question for the sizes then makes the icon. That same check also makes `sizes.first()` safe in `bestSize`.

One limit remains. The prediction is only as good as the declaration. If a maker returns an icon with other sizes, or one with an engine that scales freely, such as a vector icon, `actualSize` may give a different answer after the drawing than before it. `availableSizes` already carries the same risk, so I accept it, but it is worth checking that callers declare the sizes that they really draw.

A test should count how often the maker runs. With declared sizes, `actualSize` for a smaller, an equal and a larger request should leave the count at zero, and each answer should equal the one given after a pixmap has been requested. The same comparison is useful for a size that is not square and for `QIcon::Disabled`. Without declared sizes, the first `actualSize` should bring the count to one, and a second call should leave it there.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The area by which an icon made of pixmaps picks one of them for a size.
+qint64 Area(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // What every copy of one lazy icon shares: the maker until it has run, then the icon it made.
+// The declared sizes speak for the icon only while the maker has not run.
 struct LazyIconState {
     std::function<QIcon()> make;
     QList<QSize> sizes;
@@ -21,6 +28,34 @@
             make = nullptr;
         }
         return icon;
+    }
+
+    // Whether a question about sizes can still be answered without making the icon.
+    bool answersFromSizes() const { return make && !sizes.isEmpty(); }
+
+    // The declared size that serves `asked`: the smallest whose area covers it, or the largest
+    // when none does. An icon made of pixmaps picks its pixmap by the same rule.
+    QSize bestSize(const QSize &asked) const
+    {
+        const qint64 wanted = Area(asked);
+        QSize best = sizes.first();
+        for (const QSize &size : sizes) {
+            const qint64 area = Area(size);
+            const qint64 bestArea = Area(best);
+            const bool bothCover = area >= wanted && bestArea >= wanted;
+            if (bothCover ? area < bestArea : area > bestArea)
+                best = size;
+        }
+        return best;
+    }
+
+    // The size of the picture for `asked`: a declared size is shrunk to fit, but never enlarged.
+    QSize fittedSize(const QSize &asked) const
+    {
+        QSize fitted = bestSize(asked);
+        if (fitted.width() > asked.width() || fitted.height() > asked.height())
+            fitted.scale(asked, Qt::KeepAspectRatio);
+        return fitted;
     }
 };
 
@@ -46,12 +81,16 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A mode or state without pictures of its own borrows the normal ones, so the declared
+        // sizes answer for it too.
+        if (fState->answersFromSizes())
+            return fState->fittedSize(size);
         return fState->made().actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (fState->make && !fState->sizes.isEmpty())
+        if (fState->answersFromSizes())
             return mode == QIcon::Normal && state == QIcon::Off ? fState->sizes : QList<QSize>();
         return fState->made().availableSizes(mode, state);
     }
